Once a text column has switched to slices, rewriting an earlier row with a shorter text still appends a fresh copy, so the buffer grows and can even hit the 4 GiB limit. Shorter texts should take no new room there, keeping memory down under frequent edits.

In slice mode, `TextStore::set` overwrites in place only when the new text has exactly the old length. For any other length it checks whether the slice is the last thing in the buffer. If it is not, the whole old length is added to `dead_`, `slot.offset` moves to the end of `bytes_` and the value is appended there. That is right for a longer text, but a shorter one already has enough room where it is. A column whose values keep shrinking therefore grows its buffer for no reason. Near the limit, `checkedSize` can even throw for a rewrite that reduces the amount of live text.

I handle a shorter value in its own branch. It is written at the existing offset, the slice length drops, and only the leftover bytes count as dead. Take a 300-byte buffer and a slice at offset 100 with length 50, rewritten with 20 bytes. At present `dead_` rises by 50, the slice moves to offset 300 and the buffer becomes 320 bytes long. With the new branch the slice stays at offset 100, `dead_` rises by 30 and the buffer stays at 300. Compacting more eagerly would also limit the growth, but it would copy all live text to recover space that never had to be used.

Two cases need care. If the shortened text is the newest one, its leftover bytes must be cut off the buffer rather than counted, as they are today. The branch must also reach the compaction check instead of returning early, because it can add many dead bytes. Emptying a 70000-byte text in the middle of a 100000-byte buffer, with no dead bytes before, has to trigger compaction just as it does now. Longer texts keep the append path and its size check, so they can still throw `std::length_error`.

A test should put the store into slice mode, shorten a middle row and the newest row, and confirm that every row still reads back correctly. It should also check that `memory()` does not rise when a middle row is shortened in slice mode. Emptying a large middle text covers the compaction case. `MemTable` adds `texts.memory()` to its byte count, so that figure can come out lower after such rewrites.

@@ -2,8 +2,8 @@
  * Stores one column's cells compactly. NumberStore holds 32-bit integers until the first value
  * that is not one, then moves to doubles for good. TextStore packs texts into one buffer. It
  * indexes them by end offsets while rows change length only at the end, and by (offset, length)
- * slices otherwise, counting abandoned bytes until it compacts back. Rows must be pushed before
- * they are set.
+ * slices otherwise, counting abandoned bytes until it compacts back. In slice mode a shorter text
+ * is written over the old one. Rows must be pushed before they are set.
  */
 #include "platform/ColumnStore.h"
 
@@ -86,12 +86,21 @@
     bytes_.replace(slot.offset, slot.length, value);
     return;
   }
-  if (slot.offset + slot.length == bytes_.size()) bytes_.resize(slot.offset);  // the newest text: reuse its place
-  else dead_ += slot.length;
-  slot.offset = static_cast<std::uint32_t>(bytes_.size());
-  slot.length = static_cast<std::uint32_t>(value.size());
-  checkedSize(value.size());
-  bytes_.append(value);
+  if (value.size() < slot.length) {
+    // A shorter text stays in place; the bytes it frees are cut off at the buffer's end, dead elsewhere.
+    const std::size_t freed = slot.length - value.size();
+    bytes_.replace(slot.offset, value.size(), value);
+    if (slot.offset + slot.length == bytes_.size()) bytes_.resize(bytes_.size() - freed);
+    else dead_ += freed;
+    slot.length -= static_cast<std::uint32_t>(freed);
+  } else {
+    if (slot.offset + slot.length == bytes_.size()) bytes_.resize(slot.offset);  // the newest text: reuse its place
+    else dead_ += slot.length;
+    slot.offset = static_cast<std::uint32_t>(bytes_.size());
+    slot.length = static_cast<std::uint32_t>(value.size());
+    checkedSize(value.size());
+    bytes_.append(value);
+  }
   // Compaction runs once dead bytes pass both 64 KiB and half the buffer. 70000 dead of 100000
   // triggers it; 70000 of 200000 does not.
   if (dead_ > 65536 && dead_ > bytes_.size() / 2) compact();
